The `locks` mode of the busy demo shows only whether Caps Lock is on. Num Lock and Scroll Lock have bits in the same BIOS shift byte, but a test has no way to see them from a running program. Add a mode, chosen with the command line `locks all`, that shows the three locks together: Caps Lock on row 2, Num Lock on row 3 and Scroll Lock on row 4. A row should be printed again only when its own lock turns, so that the page stays still otherwise. Plain `locks` must keep showing exactly what it shows now.

The present loop loads the byte at `low_memory[0x417]` once per pass, tests it against 0x40 and compares the result with `shown`. When the two differ, it moves to row 2 and prints "Caps Lock on " or "Caps Lock off". The mask, the row and both texts are literals in the loop, and a single `shown` variable holds the state. The other lock bits are therefore loaded on every pass and then ignored.

In the BIOS layout, bit 0x20 of that byte is Num Lock and bit 0x10 is Scroll Lock. The runtime's low memory is described as having its keyboard bytes written by the window thread, so a demo that shows these bits gives a test a view of that thread's work through the program's own eyes. Whether the key handling keeps the Num Lock and Scroll Lock bits current still has to be checked. The demo only reports what the byte holds, so it is correct either way.

I want a separate command word rather than two more rows under `locks`. A test that starts `locks` may well depend on the page being quiet or on rows 3 and 4 being empty, and extra output there could disturb it. The words `locks all` work because COMMAND$ is the arguments joined by single spaces and `command_is` asks for an exact match. Neither mode can therefore be taken for the other, and the order of the two tests does not matter.

Copying the function for the second mode would duplicate the hidden cursor, the atomic load and the 20 ms delay, and the copies could drift apart. Instead I describe each lock by a small record with its bit, its row, its two texts and the state last shown, and I let one loop serve both modes. The caller passes a mask of the bits to watch: `locks` passes the Caps Lock bit alone, and `locks all` passes the three bits together. The function then needs a name that no longer speaks of Caps Lock alone.

Take a first pass with the byte at 0x60. The present loop prints "Caps Lock on " on row 2 and says nothing of the 0x20 bit. With `locks all` the new loop prints "Caps Lock on " on row 2, "Num Lock on " on row 3 and "Scroll Lock off" on row 4. With `locks` the mask is 0x40, so the Num Lock and Scroll Lock records are skipped and the result is the same single line as before.

Now let the byte go from 0x60 to 0x40. The present loop computes `caps` as 1 again, finds it equal to `shown` and prints nothing, so the turn of Num Lock is lost. Under `locks all`, the Num Lock record has 1 as its shown state and the new value is 0, so row 3 alone becomes "Num Lock off". The Caps Lock and Scroll Lock records still match, and their rows are not touched.

Some details need care. Each record must start with -1 as its shown state, so that the first pass prints a lock that is off as well as one that is on. The "on" texts need a trailing space, as the Caps Lock text already has, because otherwise the last letter of "off" would stay on the row. The byte should still be loaded once per pass, before the records are visited, so that the three rows describe the same moment. The relaxed atomic load, the checkpoint and the delay keep their places, so the loop still passes a checkpoint on every turn.

A test should pin down that `locks` prints row 2 and leaves rows 3 and 4 alone. For `locks all` it should check the three rows after start-up, then turn one lock at a time and see only that lock's row change. It is also worth checking that the page stays unchanged while no lock turns, since the comment above the function promises this, and that closing the window during `locks all` ends the process as it does during `locks`.

@@ -6,6 +6,8 @@
 //   delay - the cursor hidden, then a timed delay of an hour: nothing on the screen changes
 //   locks - the cursor hidden; every 20 ms a look at the Caps Lock bit of the BIOS shift byte,
 //           and row 2 says "Caps Lock on" or "Caps Lock off" whenever it turns
+//   locks all - the same for three lock bits of that byte: Caps Lock on row 2, Num Lock on
+//           row 3 and Scroll Lock on row 4; a row is printed again only when its own lock turns
 #include <atomic>
 
 #include "console/console.h"
@@ -23,19 +25,41 @@
     for (;;) string_release_temps(mark, string_len(string_ucase(string_fill(200, 'a'))));
 }
 
-// Only the program thread wakes while the lock stays as it is: the page does not change.
-[[noreturn]] void show_caps_lock_turns(int32_t mark) {
+// The lock bits of the BIOS shift byte.
+constexpr uint8_t kScrollLockBit = 0x10;
+constexpr uint8_t kNumLockBit = 0x20;
+constexpr uint8_t kCapsLockBit = 0x40;
+
+// One lock and the row that tells its state. Both texts have the same length, so that each
+// covers the other.
+struct LockLine {
+    uint8_t bit;
+    int32_t row;
+    const char* on_text;
+    const char* off_text;
+    int shown = -1;  // the state on the screen: 1 on, 0 off, -1 not printed yet
+};
+
+// Shows the locks whose bits are in watched. Only the program thread wakes while they stay as
+// they are: the page does not change.
+[[noreturn]] void show_lock_turns(int32_t mark, uint8_t watched) {
+    LockLine locks[] = {
+        {kCapsLockBit, 2, "Caps Lock on ", "Caps Lock off"},
+        {kNumLockBit, 3, "Num Lock on ", "Num Lock off"},
+        {kScrollLockBit, 4, "Scroll Lock on ", "Scroll Lock off"},
+    };
     locate_cursor(0, 0, 0, 0, 0, 4);
-    int shown = -1;
     for (;;) {
         checkpoint_if_needed(4);
         const uint8_t flags =
             std::atomic_ref<uint8_t>(low_memory[0x417]).load(std::memory_order_relaxed);
-        const int caps = (flags & 0x40) != 0;
-        if (caps != shown) {
-            locate_cursor(2, 1, 0, 0, 0, 3);
-            PrintStatement(mark).text(caps ? "Caps Lock on " : "Caps Lock off").end_line();
-            shown = caps;
+        for (LockLine& lock : locks) {
+            if ((watched & lock.bit) == 0) continue;
+            const int on = (flags & lock.bit) != 0;
+            if (on == lock.shown) continue;
+            locate_cursor(lock.row, 1, 0, 0, 0, 3);
+            PrintStatement(mark).text(on ? lock.on_text : lock.off_text).end_line();
+            lock.shown = on;
         }
         delay_seconds(0.02);
     }
@@ -59,7 +83,10 @@
         delay_seconds(3600);
     }
     if (command_is(mark, "locks")) {
-        show_caps_lock_turns(mark);
+        show_lock_turns(mark, kCapsLockBit);
+    }
+    if (command_is(mark, "locks all")) {
+        show_lock_turns(mark, kCapsLockBit | kNumLockBit | kScrollLockBit);
     }
     string_desc* answer = new_string_variable();
     for (;;) {
